The simulated helper's own tests only see its process end when an incoming message kills it. Other suites can also end it from outside, by crashing it between messages or by uninstalling it, and nothing here checks what happens then. Please cover a crash before a delayed reply, after one, and after an immediate reply. Also cover uninstalling under a live connection, then installing again. The recorded calls should be checked with their arguments, not just their method names, so that suites built on this fixture can trust it when they simulate these failures.

The table in AnswersAsScripted scripts the helper before any message is sent, and each iteration then sends one iosOff and advances the clock by 10s. With that shape, the process can end only through a script that reacts to a message, such as dieOn("iosOff") or dieOnNextMessage(). In both of those cases the helper dies on receiving the message, so no delayed reply is outstanding and the process is never idle when it ends.

The fixture offers two other ways to end the process: die(), which is a crash at a moment the test chooses, and uninstall(), which also takes away the installation. The two differ from a scripted death in timing and in what a later message finds. A fixture that let a delayed reply through after a crash would make a host test pass for the wrong reason, so these paths deserve checks of their own.

For the crash I extend the existing table and do not write a separate test. The columns it already has are the ones that matter here: the reply time per message, the number of interruptions and the number of launches. What is missing is the moment of the crash. An optional crashAfter, measured from the sending of each message, expresses that. Its default of std::nullopt lets the existing rows stay as they are, and without a value the loop behaves as it does today.

Take the row with a 3s reply delay and a crash after 1s. Without the crash, that script gives 3s for each message, no interruption and one launch. With it, the first iosOff goes out at 0s, the process ends at 1s, and the clock then runs on to 11s. The moment at which the reply was due, 3s, lies inside that stretch, so a reply leaking out of the dead process would be caught. The expected result is std::nullopt twice, two interruptions and two launches, because the second message starts a new process that is crashed in the same way.

The row with the same 3s delay and a crash after 5s is the counterpart. The reply arrives at 3s and must be kept, so both reply times are 3s, while the later crash still counts as an interruption each time. A third row replies at once and crashes after 1s, which shows that a connection with nothing pending hears about the crash too. The XPC contract supports this: when the serving process ends, the error handlers of pending messages run and then the interruption handler does, and the connection stays usable.

Inside the loop I check running() on both sides of die(). The check before it shows that the process really was alive, so the row cannot pass because the helper had not started yet. The check after it shows that the process ends immediately and not at some later clock step. The existing 10s advance stays after this block, so it still exceeds the longest scripted delay of 3s and no late reply can write into an iteration's locals after it has ended.

The record check also needs sharpening. At present it compares methods() with two "iosOff" names, which would hold even if the recorded arguments were lost or wrong. The loop always passes "/lib", so calls() should equal two HelperCall values with that single argument. I keep the methods() check beside it, since it covers a separate accessor. Because both checks run for every row, they also show that the record survives the crashes.

Uninstalling does not fit the table, because its interest lies in a sequence of steps and in the connection becoming invalid. It gets its own test with a real VDRXPC proxy. I write the connection handlers out there, because InterruptionCounter supplies no invalidation handler and this test has to tell the two events apart.

The sequence starts with one answered message, so the helper is running and the connection has reached it. After uninstall(), installed() and running() are both false, and once the clock has run the count is one interruption and no invalidation. The next message finds a service that cannot be started, so the connection becomes invalid, and the launch count stays at 1.

Installing again has a subtle edge. The XPC contract says that an invalidated connection is dead, so the old proxy must not reach the helper even though the helper is launchable once more. I send one more message through it and expect the launch count to remain 1. Only then do I open a second connection, whose message brings the launch count to 2 and the reply count to 2. Giving each message its own path, "/first", "/lost", "/dead" and "/second", makes the final record precise: it must hold exactly "/first" and "/second", in that order.

The counters in that test are declared before the platform, so they outlive everything that might hold a reference to them. The comment at the top of the file says which test uses the proxy and which uses a bare connection by position, which stops covering the file once there is a third test, so it has to be reworded. Everything expected here follows from the declared contracts of the fixture and of the XPC layer, and no helper code has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated helper itself: its reply timing, deaths, relaunches and message records.
- * Messages go through a real VDRXPC proxy in the first test and a bare connection in the second.
+ * Checks the simulated helper itself: its reply timing, deaths, relaunches, removal and message
+ * records. Messages go through bare connections in the test of unreadable messages and through a
+ * real VDRXPC proxy in the others.
  * Time is the platform's simulated clock, so nothing is delivered or answered in a test until that
  * clock is advanced or run until idle.
  */
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using platform::dispatch::Duration;
+using test_support::HelperCall;
 using test_support::SimulatedHelper;
 
 namespace {
@@ -33,6 +35,7 @@
         std::vector<std::optional<Duration>> replyTimes;  // per message sent; none: never
         int restores;
         std::size_t launches;
+        std::optional<Duration> crashAfter = std::nullopt;  // since each message was sent; none: no crash
     };
     // When the helper dies on the method, both messages kill it: two interruptions, two launches,
     // no reply. When it dies on the next message only, the second message starts launch 2 and is
@@ -49,6 +52,11 @@
         {"never", [](auto& h) { h.neverReply("iosOff"); }, {std::nullopt, std::nullopt}, 0, 1},
         {"dies on the method", [](auto& h) { h.dieOn("iosOff"); }, {std::nullopt, std::nullopt}, 2, 2},
         {"dies on the next message only", [](auto& h) { h.dieOnNextMessage(); }, {std::nullopt, 0s}, 1, 2},
+        // A crash takes a reply still due with it, but not one already given. The connection hears
+        // of it either way, and the next message starts the helper again.
+        {"crashes before the reply", [](auto& h) { h.setReplyDelay(3s); }, {std::nullopt, std::nullopt}, 2, 2, 1s},
+        {"crashes after the reply", [](auto& h) { h.setReplyDelay(3s); }, {3s, 3s}, 2, 2, 5s},
+        {"crashes after replying at once", [](auto&) {}, {0s, 0s}, 2, 2, 1s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,12 @@
             const Duration sent = sim.clock().elapsed();
             std::optional<Duration> at;
             proxy->iosOff("/lib", [&] { at = sim.clock().elapsed() - sent; });
+            if (c.crashAfter) {
+                sim.clock().fastForwardBy(*c.crashAfter);
+                EXPECT_TRUE(helper.running());
+                helper.die();
+                EXPECT_FALSE(helper.running());
+            }
             // Must stay longer than the longest scripted delay, 3s: a later reply would count as
             // none and write to locals of an iteration that has ended.
             sim.clock().fastForwardBy(10s);
@@ -74,6 +88,8 @@
         EXPECT_EQ(helper.launchCount(), c.launches);
         // Both messages are recorded even when the helper dies or stays silent.
         EXPECT_EQ(helper.methods(), (std::vector<std::string>{"iosOff", "iosOff"}));
+        const HelperCall call{"iosOff", {"/lib"}};
+        EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{call, call}));
     }
 }
 
@@ -107,4 +123,48 @@
     EXPECT_TRUE(helper.calls().empty());
 }
 
+// Uninstalling ends the process under a live connection. The next message kills that connection
+// for good: after another install, only a new connection reaches the helper.
+TEST(SimulatedHelper, IsOutOfReachOnceUninstalledUntilInstalledAgain) {
+    int interrupted = 0;
+    int invalidated = 0;
+    int replies = 0;
+    const auto countReply = [&] { ++replies; };
+    platform::SimulatedPlatform sim;
+    SimulatedHelper helper(sim);
+    helper.install();
+    const helper_client::VDRXPC::ConnectionHandlers handlers{[&] { ++interrupted; }, [&] { ++invalidated; }};
+    auto first = helper_client::VDRXPC().connectHelper(handlers);
+    first->iosOff("/first", countReply);
+    sim.clock().runUntilIdle();
+    EXPECT_TRUE(helper.running());
+    EXPECT_EQ(replies, 1);
+
+    helper.uninstall();
+    EXPECT_FALSE(helper.installed());
+    EXPECT_FALSE(helper.running());
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(invalidated, 0);
+
+    first->iosOff("/lost", countReply);
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_EQ(helper.launchCount(), 1u);
+
+    helper.install();
+    first->iosOff("/dead", countReply);
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(helper.launchCount(), 1u);
+
+    auto second = helper_client::VDRXPC().connectHelper(handlers);
+    second->iosOff("/second", countReply);
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(helper.launchCount(), 2u);
+    EXPECT_EQ(replies, 2);
+    const HelperCall before{"iosOff", {"/first"}};
+    const HelperCall after{"iosOff", {"/second"}};
+    EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{before, after}));
+}
+
 }  // namespace
